The stream tests of the file reader cover too little. The one file they stream is 1000 bytes long, far below the reader's 32768-byte read-ahead, so refilling that buffer and mixing small and large requests go untested. The write tested there is one refused after close. Please cover reading a file several buffers long with request sizes around the buffer size, seeks between small and large reads, and writing in rewrite and append mode to existing and new files. Data readers, log writers and database savers depend on this, and a fault would silently damage data.

The present stream test writes `sampleText(1000)` to `stream.txt`, opens it and puts a reader over it. The reader comes from `createReader`, whose buffer is `c_readerBufferSize`, 32768 bytes. The header of the reader says that a request smaller than the buffer is served from it and that one read of the file refills it. With 1000 bytes, the first small request can bring in the whole file, so no later request has to continue with fresh data beyond the first buffer.

That leaves the riskiest part of the reader without a check. Once the reader has read ahead, the file's own position differs from the caller's position, and the reader has to reconcile the two whenever a request crosses the end of the buffer, bypasses it or follows a seek. A mistake there returns the right number of wrong bytes. `read` reports no result code, so a caller would not notice.

Writing has a similar gap. Near the end of the stream test, `write("x", 1)` is expected to return false, because the reader is already closed at that point. The stream tests expect no successful write and inspect no written file. Log writers and database savers use the same class, so this direction deserves checks of its own.

For reading, I want a file clearly longer than the buffer and request sizes placed around its limit. 100000 bytes make three full buffers and 1696 bytes more. The sizes are 100, 2048, 32767, 32768, 32769 and 65536. 2048 is the amount that `PStream::readAll` takes, and the three sizes around 32768 lie on both sides of the rule that only smaller requests go through the buffer.

The size of 100 shows what changes. Over the present file, ten such requests consume all 1000 bytes and stay inside one buffer. Over the new file, 327 requests end at position 32700, and the next one needs 68 bytes from the first buffer and 32 from the second. If the refill started at a wrong offset, the collected text would differ from `text`, and the comparison would fail.

The header promises that `read` returns the bytes read, but it does not say that a request crossing the buffer end is filled in a single call. I do not want a test to invent that promise. The `readFully` helper therefore repeats the call until it has the wanted count or gets 0. The checks then concern the bytes and the position, which the reader must get right in either case. The existing expectations on exact counts, such as the first 100-byte read, stay as they are.

`sampleText` repeats itself, because its number depends on `i * 7919 % 1000`. One full cycle of 1000 lines has 23890 bytes. A reader that skipped or repeated one whole buffer would be off by 32768 bytes, which is not a multiple of the cycle, so the mistake still shows. I can keep the generator and need no second kind of fixture data.

The second reading test follows one reader through a sequence, because reading from start to end does not mix the two paths. It reads 100 bytes, then 40000, then 100 again, which ends at position 40200. The 40000-byte request is the interesting one: it must begin at 100, although the file itself has probably been read as far as 32768 by then.

The seeks come after that. Going back 50 gives a start of 40150, and after those 100 bytes a step forward of 1000 gives 41250. Both lie within what the reader has probably just read ahead. A step back of 30000 starts at 11350, and a step forward of 60000 starts at 71450, so both leave that range. The final step starts at 99950 and asks for 100 bytes, of which only 50 exist. `substr` shortens the expected text in the same way, and the position must then be 100000.

A row without a seek must not call `seekFromCurrent(0)`. The private `dropReadBuffer` is described as emptying the buffer before anything but a read touches the file, so even a seek by 0 could discard the read-ahead and hide the transition from a small request to a large one. The loop therefore skips the call when the distance is 0.

For writing, I use the same three actions in every row: write `012345`, seek to the start, write `abc`. The two modes give different files from them. `UIO_OPEN_WRITE` replaces the first three characters and cuts the file after the furthest write when it is closed, so an existing 25-character text becomes `abc345`. The cut belongs after the 6 bytes of the first write and not after the 3 bytes of the last one, and this result distinguishes the two.

`UIO_OPEN_APPEND` sends every write to the end regardless of the seek, so a file holding `old;` becomes `old;012345abc`. Both modes also create a missing file, and two more rows cover that, with `abc345` and `012345abc` as results. I leave out a rewrite that writes nothing before it closes, because the header does not state clearly whether the file is cut then. The files are read back with a standard stream after `close`, so the reader does not vouch for its own output.

The open followed by `createReader` would now appear in four tests, so it moves into the fixture as `openStream`, and the existing test uses it too. The helper still expects `UIO_SUCCESS` from the open, and each caller still asserts that the reader is not null. `uioFileSystemInterface` has an `openReader` of its own, but it joins a folder and a name and hides the open's result code. Opening the file explicitly keeps the result visible in a failure.

What these tests should pin down is the contract and not the way the buffer is managed: the right bytes for each request size, a position that matches what the caller has consumed, and the exact contents of a written file. Nothing checks how many reads reach the driver, so the reader may change its buffering freely. A failing row names its request size, step or file through `SCOPED_TRACE`, which matters because the rows share their code.

@@ -1,6 +1,7 @@
 // The file reader's gzip helpers (with the bad-image cases), the I/O
 // allocator's budgets, whole-file loads through a running "HDD" driver, and
-// the reader's stream operations. gzip fixtures are made here with zlib.
+// the reader's stream operations: reads and seeks across its read-ahead, and
+// writes in both write modes. gzip fixtures are made here with zlib.
 #include "common/utility/uio/uioFileReader.h"
 
 #include "common/utility/uio/uioFileSystem.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -309,6 +311,23 @@
     result->calls.fetch_add(1);
 }
 
+// Reads until count bytes have come or the reader gives no more. One read may return less than was
+// asked for, so only the bytes are judged by the callers and not the number of calls.
+std::string readFully(uioFileReader* reader, uint64_t count)
+{
+    std::string bytes(count, '\0');
+    uint64_t filled = 0;
+    while (filled < count)
+    {
+        const uint64_t got = reader->read(&bytes[filled], count - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 // Polls without a limit, so a load that never calls back shows up as a hanging test.
 void waitForCall(const LoadResult& result)
 {
@@ -361,6 +380,23 @@
         out.write(static_cast<const char*>(data), std::streamsize(size));
     }
 
+    // Opens a file of the test folder and hands it to a new reader, which the caller closes and
+    // deletes. Null when the open fails.
+    uioFileReader* openStream(const char* name, uioEOpenMode mode)
+    {
+        uioFile* file = nullptr;
+        EXPECT_EQ(uioUtilityFileIO::openFile(nullptr, m_fileSystem, name, mode, 0, &file), UIO_SUCCESS);
+        if (file == nullptr)
+            return nullptr;
+        return m_fileSystem->createReader(file, UIO_PRIORITY_NORMAL, name, m_root.c_str(), mode == UIO_OPEN_READ);
+    }
+    // What lies on disk, read without the file layer.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(m_root + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string m_root;
     uioPriorityMediaDriver* m_driver = nullptr;
     uioFileSystem* m_fileSystem = nullptr;
@@ -485,11 +521,8 @@
 {
     const std::string text = sampleText(1000);
     write("stream.txt", text.data(), text.size());
-    uioFile* file = nullptr;
-    ASSERT_EQ(uioUtilityFileIO::openFile(nullptr, m_fileSystem, "stream.txt", UIO_OPEN_READ, 0, &file), UIO_SUCCESS);
-    // The file is opened first and then handed to the reader, whose close() ends its use; the test
-    // never closes the file itself.
-    uioFileReader* reader = m_fileSystem->createReader(file, UIO_PRIORITY_NORMAL, "stream.txt", m_root.c_str(), true);
+    // The reader's close() ends the use of the file; the test never closes the file itself.
+    uioFileReader* reader = openStream("stream.txt", UIO_OPEN_READ);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->isOpen());
     EXPECT_EQ(reader->size(), text.size());
@@ -518,3 +551,102 @@
     EXPECT_FALSE(reader->close());
     delete reader;
 }
+
+// The file is a little longer than three read-ahead buffers, so small requests need refills.
+TEST_F(uioFileLoadTest, ReaderGivesTheWholeFileForEachRequestSize)
+{
+    const std::string text = sampleText(100000);
+    write("long.txt", text.data(), text.size());
+    // Only requests smaller than the buffer go through it, hence the sizes on both sides of it.
+    const uint64_t bufferSize = uioFileSystemInterface::c_readerBufferSize;
+    const uint64_t requestSizes[] = {100, 2048, bufferSize - 1, bufferSize, bufferSize + 1, 2 * bufferSize};
+    for (const uint64_t requestSize : requestSizes)
+    {
+        SCOPED_TRACE(std::to_string(requestSize));
+        uioFileReader* reader = openStream("long.txt", UIO_OPEN_READ);
+        ASSERT_NE(reader, nullptr);
+        std::string all;
+        for (std::string part = readFully(reader, requestSize); !part.empty(); part = readFully(reader, requestSize))
+        {
+            all += part;
+            // The caller's position, not that of the file, which is ahead of it.
+            EXPECT_EQ(reader->position(), all.size());
+        }
+        EXPECT_EQ(all, text);
+        EXPECT_TRUE(reader->close());
+        delete reader;
+    }
+}
+
+TEST_F(uioFileLoadTest, ReaderKeepsItsPlaceAcrossSeeksAndMixedRequests)
+{
+    const std::string text = sampleText(100000);
+    write("mixed.txt", text.data(), text.size());
+    uioFileReader* reader = openStream("mixed.txt", UIO_OPEN_READ);
+    ASSERT_NE(reader, nullptr);
+
+    struct Step
+    {
+        const char* name;
+        int64_t seek;
+        uint64_t count;
+    };
+    const Step steps[] = {
+        {"small request", 0, 100},
+        {"large request after a small one", 0, 40000},
+        {"small request after a large one", 0, 100},
+        {"short way back", -50, 100},
+        {"short way forward", 1000, 100},
+        {"back by almost a buffer", -30000, 100},
+        {"forward by more than a buffer", 60000, 100},
+        {"request over the end of the file", 28400, 100},
+    };
+    uint64_t position = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // No seek by 0: it could empty the read-ahead that the next request has to respect.
+        if (step.seek != 0)
+            EXPECT_TRUE(reader->seekFromCurrent(step.seek));
+        position += uint64_t(step.seek);
+        const std::string expected = text.substr(position, step.count);
+        EXPECT_EQ(readFully(reader, step.count), expected);
+        position += expected.size();
+        EXPECT_EQ(reader->position(), position);
+    }
+    EXPECT_TRUE(reader->close());
+    delete reader;
+}
+
+// The same calls in each case: six characters, back to the start, three more.
+TEST_F(uioFileLoadTest, WritesLandWhereTheOpenModePutsThem)
+{
+    struct Case
+    {
+        const char* name;
+        uioEOpenMode mode;
+        const char* before; // null: the file does not exist yet
+        const char* after;
+    };
+    // A rewrite is cut after its furthest write, not its last one; an append ignores the seek.
+    const Case cases[] = {
+        {"rewritten.txt", UIO_OPEN_WRITE, "a longer text from before", "abc345"},
+        {"created.txt", UIO_OPEN_WRITE, nullptr, "abc345"},
+        {"appended.txt", UIO_OPEN_APPEND, "old;", "old;012345abc"},
+        {"started.txt", UIO_OPEN_APPEND, nullptr, "012345abc"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.before != nullptr)
+            write(c.name, c.before, std::strlen(c.before));
+        uioFileReader* writer = openStream(c.name, c.mode);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_TRUE(writer->write("012345", 6));
+        EXPECT_TRUE(writer->seekFromStart(0));
+        EXPECT_TRUE(writer->write("abc", 3));
+        EXPECT_TRUE(writer->close());
+        delete writer;
+        EXPECT_EQ(contents(c.name), c.after);
+    }
+}
